In a multi-line edit that is not read-only, the keys only scroll the text, so nobody can get back to an earlier line with the keyboard to correct it. Let the arrow, page, Home and End keys move the caret there, with Shift extending the selection, and let Delete remove text. The text should scroll to follow the caret. Text inserted in the middle should keep its place in view under the auto-scroll styles, instead of jumping to the end. Backspace after a line end should join the lines in one press. Read-only edits must keep scrolling as now.

The multi-line edit serves two uses: a read-only text such as the report window's console, and a text that is typed in. The comment at the top says that the scroll positions are driven by the scroll bars and the keys, and that typing happens at the caret when the edit is not read-only. MSG_KEYDOWN hands every key to KeyDown without looking at readOnly, so an editable text gets the keys of a viewer.

The consequence is that the keyboard has no way to place the caret. Characters go in where the caret already is, and a mistake three lines up can only be reached by erasing everything after it, unless the program sends EDIT_SETSEL. For a console that is fine. For an edit that accepts typing it is a real gap.

Two further weaknesses matter as soon as the caret can stand in the middle. The first is in Insert: with EDIT_AUTOVSCROLL it calls SetTop with LineCount(w), wherever the insertion took place. With 20 lines and the caret on the third, one typed letter asks for top line 20, which SetTop probably limits to the last full page, and the line being corrected can leave the view.

The second is Backspace. The Enter key inserts "\r\n", but Backspace selects only one character, because the anchor becomes d->caret - 1. Take the text "ab\r\n" with the caret at 4. Today the anchor becomes 3, and the text after Insert is "ab\r". A single '\r' probably still counts as a line end when the text is split, so the user sees no change and has to press again. With the new code the anchor becomes 2 and the text becomes "ab" in one press.

I keep KeyDown as it is for read-only edits and add a separate CaretKeyDown for the others, chosen in MSG_KEYDOWN by the readOnly value that the procedure already has. Mixing both behaviours into one switch would put a condition into nearly every case. Keeping them apart also makes it easy to see that the console's keys still go through the same function.

The caret is an offset into the text, while Up, Down, Home and End think in lines and columns, so I need a conversion in both directions. PlaceOf splits the text before the offset with Lines and takes the last piece, which means that it cannot disagree with the view about where a line ends. OffsetOf walks forward over the line ends and then over at most the wanted number of columns, stopping at the end of that line. It limits the line to those that exist, so Up on the first line and Down on the last one leave the caret where it is.

A "\r\n" pair has to behave as one step. NextOffset and PreviousOffset move by one character and then once more if they would land between the two. Take "abcd\r\nx\r\nefgh": Right from offset 4 gives 6, and Left from 6 gives 4. EDIT_SETSEL can still put the caret inside a pair, because it accepts any offset, so PlaceOf treats that offset as the end of the line before the pair. Otherwise the prefix would end in a lone '\r' and be counted as one line too many.

In the same text, Down from offset 3 asks for column 3 of the second line, which holds only "x", and so gives offset 7. Another Down starts from column 1 and gives 10. Many editors remember the column from before the short line. EditData has no field for that, and it is shared with the single-line edit, so I accept the simpler rule here.

Selection follows the usual convention. With Shift held the anchor stays and the caret moves. Without Shift both end up at the same offset, and Left or Right first collapses an existing selection to its start or end. The window system delivers a key with Shift and Ctrl pressed around it, so WsKeyDown is the right thing to ask, just as KeyDown already does for Ctrl. Delete removes the selection, or the next character when there is none. At the end of the text it returns without calling Insert, so the parent gets no EDIT_NOTIFY_CHANGE for a text that did not change.

Page Up and Page Down first move the top line by the number of rows and then move the caret by the same number. If only the caret moved, a page key would merely pull the view along until the caret touched its edge, which is not what a page key should feel like.

Following the caret vertically needs some care with the horizontal bar, because that bar takes a row when it appears. ShowCaretLine therefore calls SetTop with the current top line first, so that a bar that is due comes up, and only then counts the rows. After that it clamps the top line between line - rows + 1 and line. With 5 rows, the top at 0 and the caret on line index 7, the top becomes 3. With the caret on index 2 it stays at 0.

Sideways, SetColumn already stops where the longest line's end is at the right edge. ShowCaretColumn uses the same convention: the caret may stand directly after the last visible column, so the lower bound is column - WsVisibleColumns(w). Asking for one column more would only be refused by SetColumn at the end of the longest line.

Insert keeps its jump to the end for read-only edits, because a console that receives output through EDIT_REPLACESEL should probably show the newest line. In an editable one EDIT_AUTOVSCROLL now follows the caret's line and EDIT_AUTOHSCROLL its column. This applies to EDIT_REPLACESEL as well as to typing, since both use Insert. When the insertion is at the end of the text, the caret is on the last line and the vertical result should be the same as before. WsControlView has a caret column but no caret row, so I leave the view of the edit alone.

Tests should send keys to an editable edit and read the result with WsEditSelection: the offsets from the "abcd" example, Shift with Right, Left over a selection, and both ends of the text. Another case should type in the middle of a long text with EDIT_AUTOVSCROLL and check EDIT_GETFIRSTVISIBLELINE. Backspace and Delete over "\r\n" need one case each. Finally, a read-only edit should get the same keys and still scroll with its selection untouched.

@@ -1,6 +1,7 @@
 // editmulti.cpp - multi-line edits (the report window's console): lines split at line ends,
 // a vertical and a horizontal scroll position driven by the scroll bars and the keys (the bars
 // shown once the text needs them), and typing at the caret when the edit is not read-only.
+// The keys of such an edit move the caret instead, and the text scrolls after it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
         }
     }
     return out;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A line end of two characters ("\r\n") is one step for the caret: it never stops inside.
+bool InsideLineEnd(std::string_view text, int at) {
+    return at > 0 && at < static_cast<int>(text.size()) && text[at - 1] == '\r' &&
+           text[at] == '\n';
+}
+int NextOffset(std::string_view text, int at) {
+    at = std::min(at + 1, static_cast<int>(text.size()));
+    return InsideLineEnd(text, at) ? at + 1 : at;
+}
+int PreviousOffset(std::string_view text, int at) {
+    at = std::max(at - 1, 0);
+    return InsideLineEnd(text, at) ? at - 1 : at;
+}
+
+// An offset into the text as a line and a column of it, both from 0.
+struct TextPlace {
+    int line = 0, column = 0;
+};
+TextPlace PlaceOf(std::string_view text, int offset) {
+    if (InsideLineEnd(text, offset)) --offset;
+    std::vector<std::string> before = Lines(text.substr(0, offset));
+    return TextPlace{static_cast<int>(before.size()) - 1, static_cast<int>(before.back().size())};
+}
+
+// The way back: the nearest line there is, and its end when it is shorter than the column.
+int OffsetOf(std::string_view text, TextPlace place) {
+    int at = 0, size = static_cast<int>(text.size());
+    int line = std::clamp(place.line, 0, PlaceOf(text, size).line);
+    for (; line > 0; at = NextOffset(text, at)) {
+        if (IsLineEnd(text[at])) --line;
+    }
+    for (int left = place.column; left > 0 && at < size && !IsLineEnd(text[at]); --left) ++at;
+    return at;
 }
 
 // The displays draw a window over every row of character cells its rectangle reaches, one
@@ -94,6 +134,20 @@
     WsNotifyDisplay();
 }
 
+// Scrolls no further than it takes to have the caret's line among the rows shown. The first
+// SetTop brings up a bar that is due, so that the rows are counted without the one it takes.
+void ShowCaretLine(WinHandle w, EditData& d) {
+    SetTop(w, d, d.topLine);
+    int line = PlaceOf(WsText(w), d.caret).line;
+    SetTop(w, d, std::clamp(d.topLine, line - Rows(w) + 1, line));
+}
+
+// The same sideways; the caret may stand right after the last column shown.
+void ShowCaretColumn(WinHandle w, EditData& d) {
+    int column = PlaceOf(WsText(w), d.caret).column;
+    SetColumn(w, d, std::clamp(d.scroll, column - WsVisibleColumns(w), column));
+}
+
 // The position a scroll request moves to; a request that moves nothing keeps it.
 int ScrollTarget(int current, int page, int minimum, int maximum, const ScrollMessage& s) {
     int target = current;
@@ -101,6 +155,7 @@
     return target;
 }
 
+// The keys of a read-only edit: they scroll.
 LResult KeyDown(WinHandle w, EditData& d, uint16_t vk) {
     int rows = Rows(w);
     bool ctrl = WsKeyDown(KEY_CONTROL);
@@ -145,9 +200,66 @@
     text = text.substr(0, std::min(room, text.size()));
     r->text.replace(from, to - from, text);
     d.anchor = d.caret = from + static_cast<int>(text.size());
-    if (WsStyle(w) & EDIT_AUTOVSCROLL) SetTop(w, d, LineCount(w));
+    // A read-only text grows at its end and shows that; one that is typed in shows the caret.
+    uint32_t style = WsStyle(w);
+    bool readOnly = (style & EDIT_READONLY) != 0;
+    if (style & EDIT_AUTOVSCROLL) readOnly ? SetTop(w, d, LineCount(w)) : ShowCaretLine(w, d);
+    if (!readOnly && (style & EDIT_AUTOHSCROLL)) ShowCaretColumn(w, d);
     WsNotifyParent(w, EDIT_NOTIFY_CHANGE);
     WsNotifyDisplay();
+}
+
+// The keys of an edit that is typed in: they move the caret (with Shift the anchor stays, so
+// the selection grows or shrinks) and the text scrolls after it.
+LResult CaretKeyDown(WinHandle w, EditData& d, uint16_t vk) {
+    std::string text = WsText(w);
+    int size = static_cast<int>(text.size());
+    int anchor = std::min(d.anchor, size), caret = std::min(d.caret, size);
+    int rows = Rows(w);
+    bool ctrl = WsKeyDown(KEY_CONTROL), shift = WsKeyDown(KEY_SHIFT);
+    bool collapse = !shift && anchor != caret;  // Left and Right go to the selection's ends
+    TextPlace place = PlaceOf(text, caret);
+    switch (vk) {
+        case KEY_LEFT:
+            caret = collapse ? std::min(anchor, caret) : PreviousOffset(text, caret);
+            break;
+        case KEY_RIGHT:
+            caret = collapse ? std::max(anchor, caret) : NextOffset(text, caret);
+            break;
+        case KEY_UP:
+            caret = OffsetOf(text, {place.line - 1, place.column});
+            break;
+        case KEY_DOWN:
+            caret = OffsetOf(text, {place.line + 1, place.column});
+            break;
+        case KEY_PRIOR:
+            SetTop(w, d, d.topLine - rows);
+            caret = OffsetOf(text, {place.line - rows, place.column});
+            break;
+        case KEY_NEXT:
+            SetTop(w, d, d.topLine + rows);
+            caret = OffsetOf(text, {place.line + rows, place.column});
+            break;
+        case KEY_HOME:
+            caret = ctrl ? 0 : OffsetOf(text, {place.line, 0});
+            break;
+        case KEY_END:
+            caret = ctrl ? size : OffsetOf(text, {place.line, size});
+            break;
+        case KEY_DELETE:
+            if (anchor == caret) anchor = NextOffset(text, caret);
+            if (anchor == caret) return 0;  // at the end of the text
+            d.anchor = anchor, d.caret = caret;
+            Insert(w, d, "");
+            return 0;
+        default:
+            return 0;
+    }
+    d.caret = caret;
+    d.anchor = shift ? anchor : caret;
+    ShowCaretLine(w, d);
+    ShowCaretColumn(w, d);
+    return 0;
 }
 
 }  // namespace
@@ -163,11 +275,12 @@
             SetTop(w, *d, 0);
             return 1;
         case MSG_KEYDOWN:
-            return KeyDown(w, *d, static_cast<uint16_t>(wp));
+            return readOnly ? KeyDown(w, *d, static_cast<uint16_t>(wp))
+                            : CaretKeyDown(w, *d, static_cast<uint16_t>(wp));
         case MSG_CHAR: {
             if (readOnly || (wp < 32 && wp != 13 && wp != 8)) return 0;
             if (wp == 8) {
-                if (d->anchor == d->caret) d->anchor = std::max(0, d->caret - 1);
+                if (d->anchor == d->caret) d->anchor = PreviousOffset(WsText(w), d->caret);
                 Insert(w, *d, "");
             } else {
                 char c = static_cast<char>(wp);
